Reading the table at the end of a self-extracting program currently fetches enough of the file for the longest table allowed, about 258 KB, even when the table holds one short record or the file has no marker. On slow media or a network share that is a needless wait. ReadTable should fetch only a small piece at first, and further pieces only while the table reaches in front of what is in memory. The result codes and the entries for readable files must stay the same. Unreadable bytes well in front of the table should no longer make a sound program fail.

ReadTable sizes its single read by the worst case. kMaxTail is 256 records of 12 bytes plus a 999-byte name, followed by the count, the marker and the zeros. The records alone come to 256 * 1011 = 258816 bytes. The tail is the smaller of that limit and the file length, and it is read in one ReadAt before ParseTable looks at a single byte. The size therefore depends on what a table might be, not on the table that is there.

Two kinds of file pay for this without need. A program with a handful of files has a table of perhaps a hundred bytes, and the rest of the quarter megabyte is file data or stub that the parser ignores. A file without the marker is refused after looking at its last few bytes, yet the whole tail has been fetched by then. The extraction dialog and the post-job transfers both call ReadTable, and the restore program reads its own executable through it, quite possibly from a disc or a share.

There is a second effect. ReadAt is all or nothing, so one unreadable sector anywhere in the tail gives "cannot be read" and sfxNotContainer, even when the table itself is intact. For a small table, most of those bytes have no bearing on the answer. Reading less removes that false verdict for bytes in front of the piece that is needed. A failure inside a piece that is read still has to end the same way.

The obvious cheap bound is the count: read the last few bytes, take the count and fetch the longest tail for that many records. That takes only two reads, but it still assumes 999-byte names. With 256 records it asks for the full 258 KB, even though ordinary names make a table of only several kilobytes. The records carry their real name lengths, so walking them backwards tells exactly when the table leaves the bytes in memory. I prefer that, because the amount read then follows the real table.

The first piece is 4096 bytes. After the count and the marker, that leaves room for over two hundred records with a name as short as "a.txt", so nearly all programs should need one read. When the table goes on, the wanted size grows by a factor of four, capped by the file length and kMaxTail: 4096, 16384, 65536 and then the limit. That is four reads at worst. Each one fetches only the bytes in front of those already held, so no byte is read twice.

The walk must not be a second, slightly different copy of ParseTable's bounds checks. If the two disagreed about where a record ends, the growth could stop too early and a good table would be called cut short. So the step over one record becomes a helper, StepBack, which both callers use, and finding the marker and count becomes FindCount. StepBack tells apart a whole record, one that starts in front of the buffer and one with an impossible name length, because only the second is a reason to read more.

The order of the checks inside that step matters. The length field can be read only when nPos is at least 4. The length is then tested for 0 and for more than kMaxNameLength, and only after that is nPos - 4 compared with nNameLength + 8. Keeping that order means neither side can wrap, and a wild length is reported as out of range instead of sending the reader off for more bytes. StepBack also moves nPos to the record's first byte, so the separate subtraction at the end of ParseTable's loop has to go. The name pointer it hands out still has the size and offset in front of it, so those two GetDword calls stay as they are.

Take a file of 100534 bytes whose table has one record for "a.txt", with no trailing zeros. The record takes 4 + 5 + 8 = 17 bytes, and the count and marker take another 17. Today the tail is the whole 100534 bytes, because the file is shorter than kMaxTail. With the new lines the read is 4096 bytes from position 96438. The count lies at 4079 in that buffer, the record starts at 4062, and 96438 + 4062 is 100500, the same table start as before.

Now take a larger program with 256 files whose names are 30 bytes long. Each record takes 42 bytes, so the records come to 10752 bytes. In a file of several megabytes the present code reads the full kMaxTail. The new code reads 4096 bytes and walks 97 whole records. It then finds 5 bytes left, which hold a length field but not the rest of that record. StepBack answers recordCutShort, 12288 more bytes are read in front, and the second walk completes with nPos at 5615.

Verdicts on damaged tables should not move. A missing marker, or a count above kMaxEntries, ends the reading at once, because ParseTable refuses those whatever lies further forward. A count of 0 also ends it, since there is no record to step over. A bad name length stops the growth, and ParseTable then meets the same records in the same order from the end. "cut short" can come out only when the tail already covers the whole file, because kMaxTail has room for every record whose length is in range.

Very short files need a moment's care. For an empty file the wanted size is 0, so there is still one ReadAt of zero bytes at position 0, as there is now, and the loop ends because the wanted size equals the longest one. FindCount compares nEnd with the marker length plus 4 before it touches the marker, so a buffer too small for both is simply no container. With no bytes, TrailingZeros compares nZeros with nCount before it indexes.

ParseTable keeps its signature, because it is declared in the class and the header does not change. It already takes the tail size and the file length as separate arguments, so a shorter tail fits its contract. I still want to confirm that the position arithmetic after the loop derives the table start from both values and does not assume a tail of the maximum size. The ResetTable call after a failed parse is still needed, since entries are filled while later records are being checked.

The growing itself goes into ReadTail, a file-local function, which leaves ReadTable to open the file, parse and report. It takes the file and its length and leaves in the vector exactly the bytes that were read, so ReadTable passes tail.size() as the tail size. A failed ReadAt at any piece makes it return FALSE, which maps to the existing "cannot be read" reason. ReadTail relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin the boundaries where the amount read changes. One program should have a table that ends exactly at the first byte of the 4096-byte piece, and another should reach one byte further, both with the same entries and trailer length as expected. A table of 256 long names checks the last growth step up to kMaxTail. A damaged length behind more than 4096 bytes of good records should still give sfxNotContainer. The existing checks on padded and damaged programs cover the result codes and should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,10 @@
 // The longest table: 256 records with 999-byte names, the count, the marker and the zeros.
 const DWORD kMaxTail = CSfxBuilder::kMaxEntries * (12 + CSfxBuilder::kMaxNameLength) + 4 +
                        CSfxBuilder::kMarkerLength + CSfxBuilder::kMaxTrailingZeros;
+
+// What is read of the file's end at first. It holds the table of nearly every program; only a
+// longer table makes the reader fetch more.
+const DWORD kFirstTail = 4096;
 
 // Works byte by byte because the fields follow names of varying length and may lie at odd
 // addresses.
@@ -33,6 +38,46 @@
     return nZeros;
 }
 
+// Finds the count in front of the marker: the position of its first byte and its value. FALSE
+// when the bytes do not end in a count and the marker.
+BOOL FindCount(const BYTE* pTail, DWORD nTailSize, DWORD& nPos, DWORD& nCount)
+{
+    // The marker ends in a character that is not zero, so skipping zeros cannot eat into it.
+    DWORD nEnd = nTailSize - TrailingZeros(pTail, nTailSize);
+    if (nEnd < CSfxBuilder::kMarkerLength + 4 ||
+        memcmp(pTail + nEnd - CSfxBuilder::kMarkerLength, CSfxBuilder::kMarkerV2, CSfxBuilder::kMarkerLength) != 0)
+        return FALSE;
+    nPos = nEnd - CSfxBuilder::kMarkerLength - 4;
+    nCount = GetDword(pTail + nPos);
+    return TRUE;
+}
+
+enum RecordResult
+{
+    recordWhole,
+    recordCutShort,   // the record begins in front of the bytes
+    recordBadLength,  // no name can have the stored length
+};
+
+// Steps over the record that ends at nPos: gives its name and moves nPos to its first byte, which
+// is the end of the record before. nPos moves only for a whole record.
+RecordResult StepBack(const BYTE* pTail, DWORD& nPos, const BYTE*& pName, DWORD& nNameLength)
+{
+    if (nPos < 4)
+        return recordCutShort;
+    nNameLength = GetDword(pTail + nPos - 4);
+    if (nNameLength == 0 || nNameLength > (DWORD)CSfxBuilder::kMaxNameLength)
+        return recordBadLength;
+    // nPos is at least 4 and the length at most 999 here, so neither side can wrap. The 8 bytes
+    // are the offset and size in front of the name.
+    if (nPos - 4 < nNameLength + 8)
+        return recordCutShort;
+    pName = pTail + nPos - 4 - nNameLength;
+    // For "a.txt" that is 4 + 5 + 8 = 17 bytes back.
+    nPos -= 4 + nNameLength + 8;
+    return recordWhole;
+}
+
 BOOL IsPlainName(const BYTE* pName, DWORD nLength)
 {
     // A NUL inside the name would end it early for the Windows calls, so that the name checked and
@@ -50,6 +95,42 @@
 {
     pszWhy = pszWhat;
     return CSfxBuilder::sfxNotContainer;
+}
+
+// Whether the table begins in front of these bytes, so that more of the file is needed. FALSE
+// too for an end that ParseTable refuses whatever lies in front of it.
+BOOL TableGoesOn(const BYTE* pTail, DWORD nTailSize)
+{
+    DWORD nPos = 0;
+    DWORD nCount = 0;
+    if (!FindCount(pTail, nTailSize, nPos, nCount) || nCount > (DWORD)CSfxBuilder::kMaxEntries)
+        return FALSE;
+    for (DWORD i = 0; i < nCount; i++) {
+        const BYTE* pName = nullptr;
+        DWORD nNameLength = 0;
+        RecordResult nStep = StepBack(pTail, nPos, pName, nNameLength);
+        if (nStep != recordWhole)
+            return nStep == recordCutShort;
+    }
+    return FALSE;
+}
+
+// Reads the end of the file into the empty vector, piece by piece towards the front, until it
+// holds the whole table, the whole file or the longest table. FALSE on a read error.
+BOOL ReadTail(CSfxFile& file, ULONGLONG nLength, std::vector<BYTE>& tail)
+{
+    const DWORD nLongest = (DWORD)std::min<ULONGLONG>(nLength, kMaxTail);
+    DWORD nWanted = std::min<DWORD>(nLongest, kFirstTail);
+    for (;;) {
+        // Only the bytes in front of those already held.
+        std::vector<BYTE> front(nWanted - (DWORD)tail.size());
+        if (!file.ReadAt(nLength - nWanted, front.data(), (DWORD)front.size()))
+            return FALSE;
+        tail.insert(tail.begin(), front.begin(), front.end());
+        if (nWanted == nLongest || !TableGoesOn(tail.data(), nWanted))
+            return TRUE;
+        nWanted = std::min<DWORD>(nLongest, nWanted * 4);
+    }
 }
 
 }  // namespace
@@ -90,12 +171,10 @@
     ULONGLONG nLength = 0;
     if (!file.OpenRead(pszExePath) || !file.GetLength(nLength))
         return sfxCannotOpen;
-    // A file shorter than the longest table is read whole.
-    DWORD nTail = (DWORD)std::min<ULONGLONG>(nLength, kMaxTail);
-    std::vector<BYTE> tail(nTail);
+    std::vector<BYTE> tail;
     LPCSTR pszWhy = "no marker at the end";
-    int nResult = file.ReadAt(nLength - nTail, tail.data(), nTail) ? ParseTable(tail.data(), nTail, nLength, pszWhy)
-                                                                     : Damaged(pszWhy, "cannot be read");
+    int nResult = ReadTail(file, nLength, tail) ? ParseTable(tail.data(), (DWORD)tail.size(), nLength, pszWhy)
+                                                : Damaged(pszWhy, "cannot be read");
     if (nResult == sfxNotContainer)
         LogPrintf("Self-extractor table of %s: %s", pszExePath, pszWhy);
     // ParseTable fills entries while it is still checking; this clears a half-filled table.
@@ -106,30 +185,25 @@
 
 int CSfxBuilder::ParseTable(const BYTE* pTail, DWORD nTailSize, ULONGLONG nFileLength, LPCSTR& pszWhy)
 {
-    // The marker ends in a character that is not zero, so skipping zeros cannot eat into it.
-    DWORD nEnd = nTailSize - TrailingZeros(pTail, nTailSize);
-    if (nEnd < kMarkerLength + 4 || memcmp(pTail + nEnd - kMarkerLength, kMarkerV2, kMarkerLength) != 0)
-        return sfxNotContainer;
     // First byte of the count. Records are read backwards from here, because a name's length
     // stands behind the name and its start cannot be found from the front.
-    DWORD nPos = nEnd - kMarkerLength - 4;
-    DWORD nCount = GetDword(pTail + nPos);
+    DWORD nPos = 0;
+    DWORD nCount = 0;
+    if (!FindCount(pTail, nTailSize, nPos, nCount))
+        return sfxNotContainer;
     if (nCount == 0)
         return sfxNoEntries;
     if (nCount > (DWORD)kMaxEntries)
         return Damaged(pszWhy, "more than 256 entries");
 
     for (int i = (int)nCount - 1; i >= 0; i--) {
-        if (nPos < 4)
+        const BYTE* pName = nullptr;
+        DWORD nNameLength = 0;
+        RecordResult nStep = StepBack(pTail, nPos, pName, nNameLength);
+        if (nStep == recordCutShort)
             return Damaged(pszWhy, "cut short");
-        DWORD nNameLength = GetDword(pTail + nPos - 4);
-        if (nNameLength == 0 || nNameLength > (DWORD)kMaxNameLength)
+        if (nStep == recordBadLength)
             return Damaged(pszWhy, "a name length out of range");
-        // nPos is at least 4 and the length at most 999 here, so neither side can wrap. The 8
-        // bytes are the offset and size in front of the name.
-        if (nPos - 4 < nNameLength + 8)
-            return Damaged(pszWhy, "cut short");
-        const BYTE* pName = pTail + nPos - 4 - nNameLength;
         if (!IsPlainName(pName, nNameLength))
             return Damaged(pszWhy, "a name that is not a plain file name");
         SfxFileEntry& entry = m_entries[i];
@@ -137,9 +211,6 @@
         // The size lies directly before the name, the offset before the size.
         entry.m_nSize = GetDword(pName - 4);
         entry.m_nOffset = GetDword(pName - 8);
-        // Moves to the first byte of this record, which is the end of the one before. For "a.txt"
-        // that is 4 + 5 + 8 = 17 bytes back.
-        nPos -= 4 + nNameLength + 8;
     }
     // Every file is copied out into one folder, where names differing only in case are one file.
     for (int i = 0; i < (int)nCount; i++) {
